ReadPanelFile accepts a DIR/lcd.gen that holds no generation: any 21 bytes whose twentieth has an even character code pass as an even count, so DIR/lcd is handed out as one whole state with nothing to vouch for it. Such a file should be refused with the existing "holds no generation" problem. The rules of the lcd and lcd.gen pair are also spread through the emulator's state, among bus, trace and button handling, which makes them hard to check. Keep the writing of the pair apart from the rest. What the emulator writes and the problem texts stay as they are.

The emulator publishes the display through two files. DIR/lcd holds the rendered state, and DIR/lcd.gen holds a number that is odd while DIR/lcd is being rewritten and even when it holds one whole state. A reader trusts DIR/lcd only when it finds the same even generation before and after its read. The whole arrangement rests on both sides agreeing about what a generation is, and at present the code answers that question in three different ways.

The first answer is in Create, which reads up to twenty bytes of an old DIR/lcd.gen and accumulates leading digits until something else turns up. The second is the whole test in ReadPanelFile, which checks the length and then takes the parity of the twentieth character minus '0'. The third is in the code that composes the problem text, which requires a final line feed and twenty digits before it calls the number odd. Only the third looks at every character, and it runs only after the reader has already given up.

The second answer is wrong for some contents. Take a DIR/lcd.gen of twenty letters x and a line feed. Its size is 21, and the twentieth character has code 120, so subtracting 48 gives 72, which is even. The whole test succeeds and the text of DIR/lcd is returned. With twenty letters y the difference is 73, the test fails, and the reader ends with the "holds no generation" problem. Two equally meaningless files therefore get opposite verdicts, decided by one character code.

The final byte goes unchecked as well. The twenty digits of generation 2 followed by a 7 instead of a line feed also have size 21 and an even twentieth character, so they pass. The emulator always writes twenty digits and a line feed, so neither content can come from a finished write of its own. A reader that accepts them is trusting a file that says nothing about the state of DIR/lcd.

I want one strict reading of the file's text, placed next to FormatGeneration because the two are inverses. ParseGeneration takes the whole text and returns the number only if the text is kGenerationLength bytes long and exactly a line feed remains once the leading digits are taken off. With the length fixed at 21, that leaves room for twenty digits and nothing else. The twenty letters x leave all 21 characters, and the digits ending in 7 leave none, so both yield no generation.

Create must not become equally strict. It continues from whatever an earlier run left so that a reader holding the old count cannot mistake the new one for it, and a damaged file is still worth continuing from. A file holding just 12 gives 14 today, because 12 with its low bit set is 13 and one more is 14. A file with some content but no leading digit gives 2, and an absent or empty file gives 0. I keep all of these results, so the digit loop becomes a small function, TakeNumber, that both the strict and the lenient readings use.

Twenty decimal digits can exceed what uint64_t holds, so the accumulated number may wrap. This does no harm to the parity check: wrapping is modulo a power of two, so the low bit still agrees with the last digit. The reader compares the two texts rather than the two numbers, so wrapping cannot make two different files look alike. The diagnosis prints the text and not the parsed value, so it is unaffected too.

The writing side has a different problem, which is placement. TState holds the writer, both paths, both descriptors, the generation counter, the Publishing and Stale flags and the last rendered text, next to the trace file, the bus, the controller, the buttons and the upset path. The rules for those first members are delicate, because a signal handler may publish in the middle of a publication. As things stand, any member function of TState can touch them, so checking the rules means checking all of TState.

I therefore move them into a class of their own, TDisplayFiles, with two public operations: Create makes both files and Publish brings them to the controller's present state. Both take the controller as a const reference, so the class cannot change the display and does not need to know about latches or upsets. Everything else is private. TState keeps one Files member, and its two callers of Publish, Strobe and TakeUpset, pass Controller. A lighter option is to leave the members where they are and only group them under a comment, but that would not stop other code from reaching them.

The order of steps in Publish has to survive the move exactly. Publishing_ rises before anything else, the signal fences stay at both ends, and whole is still decided from nesting or an earlier failure. The generation goes odd before the first byte of DIR/lcd is written, and even only if every earlier write succeeded. An unchanged display still returns early without a write. The counter remains a lock-free atomic taken with fetch_add(2), so a nested publication gets two numbers of its own.

Construction also deserves care. The writer is chosen by the same conditional between the caller's object and SystemWriter, and it is still held by reference, so a test's own writer keeps receiving every Put and Cut. Create still runs after the trace file has been opened, renders first, replaces DIR/lcd and then DIR/lcd.gen, and throws std::runtime_error with the same wording when either replacement fails.

On the reading side, the success condition becomes short: both generation reads agree, the text parses, and the number is even. The composing of the problem moves into a function beside ReadSmallFile, so the loop ends in a single assignment. The three texts keep their wording. The odd case now relies on the same parse as the success case, which means that a stuck file is either a real odd generation or no generation, with no third reading possible between the two checks.

Callers will notice one difference. A DIR/lcd.gen that is 21 bytes of something else, and used to slip through, now makes ReadPanelFile keep trying until its patience runs out and then return nothing, with errno set to EAGAIN. For the twenty letters x, problem says that the file holds no generation and shows twenty question marks, just as it does today for the letters y. The panel viewer polls with zero patience and takes the reason along, so it gets this text without a long wait. A folder with no DIR/lcd.gen at all is still taken as read.

A test should write a valid DIR/lcd beside each of the two bad files, the letters x and the digits with a wrong last byte, and expect no value and the "holds no generation" text with a short patience. Beside them, a proper even generation should still return the text, and a proper odd one should still report that it stays odd. For the writer, starting over an old DIR/lcd.gen holding 7 should give 8, and one holding only 12 should give 14. The existing publication tests, which probably look at the files between writes through their own TPanelFileWriter, should pass untouched, because the sequence of calls on the writer does not change.

@@ -161,6 +161,25 @@
   out[kGenerationDigits] = '\n';
 }
 
+// Takes the digits that text starts with off it and returns their number, 0 when there are none.
+uint64_t TakeNumber(std::string_view& text) {
+  uint64_t number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + static_cast<uint64_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// The generation that the whole text of its file holds; nothing when the text is not of the form
+// that FormatGeneration writes: all the digits, then the line feed.
+std::optional<uint64_t> ParseGeneration(std::string_view text) {
+  if (text.size() != kGenerationLength) return std::nullopt;
+  const uint64_t generation = TakeNumber(text);
+  if (text != "\n") return std::nullopt;
+  return generation;
+}
+
 // Writes text as path's whole new content (beside it, then renamed over it) and leaves file open
 // on the file now at path, for writing in place; false with errno set on failure.
 bool Replace(const std::string& path, const char* text, size_t length, TFileDescriptor& file) {
@@ -182,6 +201,42 @@
 
 TPanelFileWriter SystemWriter;
 
+// DIR/lcd and DIR/lcd.gen: the display's state as readers of the folder see it, and the only code
+// that writes either file. Publish is async-signal-safe, Create is not.
+class TDisplayFiles {
+ public:
+  TDisplayFiles(const std::string& dir, TPanelFileWriter& writer)
+      : Writer_(writer), LcdPath_(dir + "/lcd"), GenerationPath_(dir + "/lcd.gen") {}
+
+  // Makes both files, with the controller's state in them; throws std::runtime_error with the
+  // reason on failure.
+  void Create(const TDisplayController& controller);
+  // Brings the files to the controller's state; false when a write failed.
+  bool Publish(const TDisplayController& controller);
+
+ private:
+  uint64_t FirstGeneration() const;
+  bool PutGeneration(uint64_t generation);
+
+  TPanelFileWriter& Writer_;
+  std::string LcdPath_;
+  std::string GenerationPath_;
+  TFileDescriptor LcdFile_;
+  TFileDescriptor GenerationFile_;
+  // The last generation taken, even: each publication takes the two after it. Atomic, so that a
+  // publication that cuts into another (the termination handler's) takes two of its own.
+  std::atomic<uint64_t> Generation_{0};
+  static_assert(std::atomic<uint64_t>::is_always_lock_free, "taken in a signal handler");
+  // Publications under way: more than one while the termination handler draws in the middle of
+  // one.
+  volatile sig_atomic_t Publishing_ = 0;
+  // The last publication failed (a full disk): what the file holds is not known.
+  volatile sig_atomic_t Stale_ = 0;
+  // The rendering published last.
+  std::array<char, TDisplayController::kRenderCapacity> Shown_{};
+  size_t ShownLength_ = 0;
+};
+
 }  // namespace
 
 bool TPanelFileWriter::Put(int fd, const char* data, size_t size, off_t offset) {
@@ -207,9 +262,7 @@
 struct EmulatedPanel::TState {
   TState(const std::string& dir, TClock clock, TPanelFileWriter* writer)
       : Clock(clock),
-        Writer(writer != nullptr ? *writer : SystemWriter),
-        LcdPath(dir + "/lcd"),
-        GenerationPath(dir + "/lcd.gen"),
+        Files(dir, writer != nullptr ? *writer : SystemWriter),
         Buttons(dir + "/buttons"),
         UpsetPath(dir + "/upset"),
         Watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -220,27 +273,12 @@
   }
 
   TClock Clock = nullptr;
-  TPanelFileWriter& Writer;
-  std::string LcdPath;
-  std::string GenerationPath;
-  TFileDescriptor LcdFile;
-  TFileDescriptor GenerationFile;
+  TDisplayFiles Files;
   TFileDescriptor TraceFile;
-  // The last generation taken, even: each publication takes the two after it. Atomic, so that a
-  // publication that cuts into another (the termination handler's) takes two of its own.
-  std::atomic<uint64_t> Generation{0};
-  static_assert(std::atomic<uint64_t>::is_always_lock_free, "taken in a signal handler");
-  // Publications under way: more than one while the termination handler draws in the middle of
-  // one.
-  volatile sig_atomic_t Publishing = 0;
-  // The last publication failed (a full disk): what the file holds is not known.
-  volatile sig_atomic_t Stale = 0;
 
   TPanelBus Bus;
 
   TDisplayController Controller;
-  std::array<char, TDisplayController::kRenderCapacity> Shown{};
-  size_t ShownLength = 0;
 
   TPolledFile Buttons;
   std::string UpsetPath;
@@ -250,51 +288,49 @@
   TFileDescriptor Watch;
   bool LookForUpset = true;
 
-  void Create();
-  bool Publish();
-  bool PutGeneration(uint64_t generation);
   void Trace(int64_t micros, bool out, uint16_t port, uint8_t value) const;
   void Strobe(uint8_t control, int64_t micros);
   uint8_t ReadButtons();
   void TakeUpset();
 };
 
+// The generation goes on from an earlier run's, so that a reader who read the old file cannot take
+// the new one's count for the same. Whatever that run left counts, odd or cut short: the first
+// even number above the digits found.
+uint64_t TDisplayFiles::FirstGeneration() const {
+  TFileDescriptor old(open(GenerationPath_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!old.IsOpen()) return 0;
+  char text[kGenerationDigits];
+  const ssize_t got = ReadUpTo(old.Get(), text, sizeof text);
+  if (got <= 0) return 0;
+  std::string_view left(text, static_cast<size_t>(got));
+  return (TakeNumber(left) | 1) + 1;
+}
+
 // Both files are made whole, each replacing whatever stood there, and are written in place from
-// then on. The generation goes on from an earlier run's, so that a reader who read the old file
-// cannot take the new one's count for the same.
-void EmulatedPanel::TState::Create() {
-  uint64_t generation = 0;
-  {
-    TFileDescriptor old(open(GenerationPath.c_str(), O_RDONLY | O_CLOEXEC));
-    char text[kGenerationLength] = {};
-    if (old.IsOpen() && ReadUpTo(old.Get(), text, kGenerationDigits) > 0) {
-      for (char c : text) {
-        if (c < '0' || c > '9') break;
-        generation = generation * 10 + static_cast<uint64_t>(c - '0');
-      }
-      generation = (generation | 1) + 1;
-    }
-  }
-  Generation = generation;
-  ShownLength = Controller.Render(Shown);
-  if (!Replace(LcdPath, Shown.data(), ShownLength, LcdFile)) {
+// then on.
+void TDisplayFiles::Create(const TDisplayController& controller) {
+  const uint64_t generation = FirstGeneration();
+  Generation_ = generation;
+  ShownLength_ = controller.Render(Shown_);
+  if (!Replace(LcdPath_, Shown_.data(), ShownLength_, LcdFile_)) {
     int error = errno;
-    throw std::runtime_error("panel emulator: cannot write " + LcdPath + ": " + Reason(error));
+    throw std::runtime_error("panel emulator: cannot write " + LcdPath_ + ": " + Reason(error));
   }
   char text[kGenerationLength];
   FormatGeneration(generation, text);
-  if (!Replace(GenerationPath, text, sizeof text, GenerationFile)) {
+  if (!Replace(GenerationPath_, text, sizeof text, GenerationFile_)) {
     int error = errno;
-    throw std::runtime_error("panel emulator: cannot write " + GenerationPath + ": " +
+    throw std::runtime_error("panel emulator: cannot write " + GenerationPath_ + ": " +
                              Reason(error));
   }
 }
 
 // All of it: after a publication that was cut into, the file may hold anything.
-bool EmulatedPanel::TState::PutGeneration(uint64_t generation) {
+bool TDisplayFiles::PutGeneration(uint64_t generation) {
   char text[kGenerationLength];
   FormatGeneration(generation, text);
-  return Writer.Put(GenerationFile.Get(), text, sizeof text, 0);
+  return Writer_.Put(GenerationFile_.Get(), text, sizeof text, 0);
 }
 
 // The lcd file is rewritten in place, from the first cell that changed, between two generations
@@ -307,38 +343,38 @@
 // returns into it. Its publication takes generations above the interrupted one's, makes the file
 // odd itself whatever the other left there, and rewrites all of the lcd file, which may hold any
 // mix of the two states.
-bool EmulatedPanel::TState::Publish() {
-  Publishing = Publishing + 1;
+bool TDisplayFiles::Publish(const TDisplayController& controller) {
+  Publishing_ = Publishing_ + 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  const bool whole = Publishing > 1 || Stale != 0;
+  const bool whole = Publishing_ > 1 || Stale_ != 0;
   std::array<char, TDisplayController::kRenderCapacity> next;
-  const size_t length = Controller.Render(next);
+  const size_t length = controller.Render(next);
   size_t from = 0;
   if (!whole) {
-    size_t common = length < ShownLength ? length : ShownLength;
-    while (from < common && next[from] == Shown[from]) ++from;
-    if (from == common && length == ShownLength) {
-      Publishing = Publishing - 1;
+    size_t common = length < ShownLength_ ? length : ShownLength_;
+    while (from < common && next[from] == Shown_[from]) ++from;
+    if (from == common && length == ShownLength_) {
+      Publishing_ = Publishing_ - 1;
       return true;
     }
   }
-  const uint64_t before = Generation.fetch_add(2);
+  const uint64_t before = Generation_.fetch_add(2);
   // Nothing of the lcd file is touched before the generation is odd, and it goes even only over
   // a whole state: after a failed write it stays odd, and the next publication writes all of it.
   bool written = PutGeneration(before + 1);
   if (written) {
     written =
-        Writer.Put(LcdFile.Get(), next.data() + from, length - from, static_cast<off_t>(from));
-  }
-  if (written && (length < ShownLength || whole)) {
-    written = Writer.Cut(LcdFile.Get(), static_cast<off_t>(length));
+        Writer_.Put(LcdFile_.Get(), next.data() + from, length - from, static_cast<off_t>(from));
+  }
+  if (written && (length < ShownLength_ || whole)) {
+    written = Writer_.Cut(LcdFile_.Get(), static_cast<off_t>(length));
   }
   if (written) written = PutGeneration(before + 2);
-  Shown = next;
-  ShownLength = length;
-  Stale = written ? 0 : 1;
+  Shown_ = next;
+  ShownLength_ = length;
+  Stale_ = written ? 0 : 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  Publishing = Publishing - 1;
+  Publishing_ = Publishing_ - 1;
   return written;
 }
 
@@ -358,7 +394,7 @@
 void EmulatedPanel::TState::Strobe(uint8_t control, int64_t micros) {
   TPanelBus::TLatched latched;
   if (Bus.WriteControl(control, latched) && Controller.Latch(latched.IsData, latched.Value, micros))
-    Publish();
+    Files.Publish(Controller);
 }
 
 uint8_t EmulatedPanel::TState::ReadButtons() { return StatusOf(Buttons.Text()); }
@@ -394,7 +430,7 @@
   TDisplayController::TUpset upset{};
   if (UpsetOf(std::string_view(word, static_cast<size_t>(got)), upset)) {
     Controller.Upset(upset);
-    Publish();
+    Files.Publish(Controller);
   }
   unlink(UpsetPath.c_str());
 }
@@ -406,7 +442,7 @@
   if (!State_->TraceFile.IsOpen() && errno != ENOENT) {
     throw std::runtime_error("panel emulator: cannot open " + tracePath + ": " + Reason(errno));
   }
-  State_->Create();
+  State_->Files.Create(State_->Controller);
 }
 
 EmulatedPanel::~EmulatedPanel() = default;
@@ -439,6 +475,24 @@
 }
 
 namespace {
+
+// Why no read of the lcd file found one whole state. shown is the generation file's text as the
+// last read found it; stuck says that every read found that same text, before and after.
+std::string NoWholeState(const std::string& lcd, const std::string& generation, std::string shown,
+                         bool stuck) {
+  if (!stuck) return lcd + " changed at every read";
+  const std::optional<uint64_t> held = ParseGeneration(shown);
+  while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
+  if (shown.size() > kGenerationDigits) shown.resize(kGenerationDigits);
+  if (held && *held % 2 == 1) {
+    return generation + " stays odd (" + shown + "): the panel's writer stopped in the " +
+           "middle of a change of " + lcd + " (was it killed?)";
+  }
+  for (char& c : shown) {
+    if (c < '0' || c > '9') c = '?';
+  }
+  return generation + " holds no generation (\"" + shown + "\")";
+}
 
 // The whole of a small file; nothing when it cannot be opened, errno then saying why.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -472,10 +526,10 @@
     }
     std::optional<std::string> after = ReadSmallFile(generation);
     if (!before && !after) return text;
-    const bool whole = before && after && *before == *after &&
-                       before->size() == kGenerationLength &&
-                       ((*before)[kGenerationDigits - 1] - '0') % 2 == 0;
-    if (whole) return text;
+    if (before && before == after) {
+      const std::optional<uint64_t> held = ParseGeneration(*before);
+      if (held && *held % 2 == 0) return text;
+    }
     // Stuck: every read found the one generation, the same before and after.
     stuck = stuck && before && before == after && (attempt == 0 || before == lastBefore);
     lastBefore = before;
@@ -486,23 +540,7 @@
     }
   }
   if (problem != nullptr) {
-    std::string shown = lastBefore.value_or("");
-    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
-    if (shown.size() > kGenerationDigits) shown.resize(kGenerationDigits);
-    for (char& c : shown) {
-      if (c < '0' || c > '9') c = '?';
-    }
-    const bool odd = lastBefore && lastBefore->size() == kGenerationLength &&
-                     lastBefore->back() == '\n' && shown.size() == kGenerationDigits &&
-                     shown.find('?') == std::string::npos && (shown.back() - '0') % 2 == 1;
-    if (stuck && odd) {
-      *problem = generation + " stays odd (" + shown + "): the panel's writer stopped in the " +
-                 "middle of a change of " + lcd + " (was it killed?)";
-    } else if (stuck) {
-      *problem = generation + " holds no generation (\"" + shown + "\")";
-    } else {
-      *problem = lcd + " changed at every read";
-    }
+    *problem = NoWholeState(lcd, generation, lastBefore.value_or(""), stuck);
   }
   errno = EAGAIN;
   return std::nullopt;
